The Beta optimizer spells out the same small steps several times over. Picking a random candidate connection, creating a connection with a chosen weight, making a blank network with a freshly seeded engine, and giving hidden nodes one value while each output has its own are all written by hand in more than one function. These copies have to agree on node indexing and on which random source they advance, so a slip in one of them is easy to miss. State each of these steps once. Seeded runs must keep the same networks, step sizes and random draws.

The functions that build networks and change their structure repeat four small steps. None of the copies is wrong today. The trouble is that each copy carries a detail that matters, either an index offset or a random draw, and nothing ties the copies together. I want each step to have one definition, with results that stay identical for a given seed.

The first step is picking a connection. grow_node, add_random_connection and remove_random_connection each test candidates.empty(), return if it holds, and otherwise index the vector with index_below. The empty test is essential, because index_below passes count - 1 to a uniform distribution and a count of zero would wrap around. I move the test and the draw into pick_connection, which returns a std::optional<Connection>. An empty list gives nothing and makes no draw, exactly as the early returns do now.

The second step is connect followed by set_weight. It appears in add_random_connection, in beta_random_network and twice in beta_remove_node. At first sight connect looks redundant, because set_weight goes through network.link, which makes an absent connection itself. However, connect also gives the connection a standard normal weight from the network's own engine. That weight is overwritten at once, but the engine has moved on.

For that reason connect_with_weight keeps both calls, and its comment says why. Dropping connect would leave all the weights the same and still change the engine state that a network carries, and copies of a network inherit that state. Anything that later draws from such an engine would then see different numbers. That is a behaviour change, and it does not belong in a clean-up.

There is one small shift in order. In add_random_connection and beta_random_network the weight is now computed before connect runs, because it is an argument of connect_with_weight. The deviate comes from draws, while connect draws from network.engine. These are two separate generators, so each still produces the same sequence and each connection receives the same weight.

The third step is making a blank network. beta_random_network, beta_plain_network and beta_remove_node each construct a Network with the counts of another one, seed its engine from engine_seed() and call reset with a node count. blank_network does this once and takes the size as a parameter, since beta_remove_node needs one node fewer than its source. Each call still takes exactly one engine seed, and takes it before anything else happens in the function.

The fourth step is the layout of values per node: one value shared by the hidden nodes, then one value for each output. beta_random_network writes the same conditional on sources_end for the biases and again for the weights. beta_initial_population expresses the same layout by filling a vector with step_size and copying output_steps over its tail. node_values builds that vector for both, indexed by node number minus inputs, which is also how steps is indexed in grow_node and add_random_connection.

Take a network with 2 inputs, 1 output and 4 nodes, with init_scale 1.0 and output_scales holding 0.1. Today sources_end is 3, so node 2 gets scale 1.0 and node 3 reads output_scales[0], which is 0.1. Their weight scales are 1.0 / sqrt(2), about 0.707, and 0.1 / sqrt(3), about 0.058. With node_values the vector is {1.0, 0.1}, nodes 2 and 3 read entries 0 and 1, and the same divisions follow. Both the arithmetic and the order of the draws are unchanged.

In beta_remove_node I also simplify what is collected about node d. The function stores Connection pairs in sources and targets, yet the to of every source is d, and so is the from of every target. Plain node indices are enough, and the bridging loops then read as going from a source to a target. The order in which they are visited stays the same, because both lists are filled by the same traversal.

As an example, let nodes 0, 1 and 2 have the weights 2 for 0 -> 1, 3 for 1 -> 2 and 0.5 for 0 -> 2, and let d be 1. The direct connection is carried over as 0 -> 1 with weight 0.5. The bridge is 2 * 3 = 6, the pair is already connected, and the weight becomes 6.5. Without the direct connection, the function connects the pair and sets the weight to 6. The new lines give 6.5 and 6 as well, with the same calls to connect.

I keep the test on smaller.connected in the bridging loop. It is tempting to fold both branches into one, since weight() returns 0 for an absent connection and adding the bridge to it looks equivalent. It is not quite the same: a bridge of -0.0 would turn into 0.0, and an existing pair would go through connect and advance the engine once more. The two branches say what is meant, and they cost little.

An obvious alternative is to use the shared operators in variation/mutations.hpp, which take a StructureDraws object and cover the same kinds of structural change. According to their documentation, a changed network keeps its engine, whereas beta_remove_node gives the smaller network a newly seeded one. The documented split also takes its two weights from the StructureDraws object, while grow_node calls the insert_node that draws two deviates from the network's engine. Moving over would therefore alter engine states and probably the sequence of engine seeds. That may be worth doing some day, but it should be a deliberate change.

All four helpers go into the anonymous namespace, so the declarations other files use keep their names and signatures. The gradient search, for instance, goes on calling beta_score_members, beta_ranking_keys, beta_reorder and beta_record_best as before. std::optional needs no new include, because the optimizer's own header already includes it for BetaState, just as it supplies std::vector here.

A test should fix the seeds of both RandomSources and BetaDraws and compare complete networks, engine included, since a comparison of weights alone would miss a lost connect draw. It is worth covering beta_random_network with an output scale that differs from init_scale, beta_remove_node with and without a direct connection beside the removed node, and the initial steps for several outputs. For the structural changes, a network where no connection can be removed should stay as it is, and the pick should use no draw.

@@ -29,6 +29,30 @@
     network.link(from, to) = weight;
 }
 
+// Makes the connection from -> to, if absent, and gives it this weight. connect() also draws a
+// weight from the network's own engine; the draw is kept, because it moves that engine on.
+void connect_with_weight(Network& network, std::int32_t from, std::int32_t to, double weight) {
+    connect(network, from, to);
+    set_weight(network, from, to, weight);
+}
+
+// A blank network of `size` nodes with the inputs and outputs of `like`; its engine takes the
+// next engine seed of `sources`.
+Network blank_network(const Network& like, std::int32_t size, RandomSources& sources) {
+    Network network(like.inputs, like.outputs, NetworkEngine(sources.engine_seed()));
+    reset(network, size);
+    return network;
+}
+
+// One value per non-input node, in node order: `hidden` for each hidden node, then outputs[o]
+// for output o.
+std::vector<double> node_values(const Network& network, double hidden,
+                                const std::vector<double>& outputs) {
+    std::vector<double> values(static_cast<std::size_t>(network.size - network.inputs), hidden);
+    std::copy_n(outputs.begin(), network.outputs, values.end() - network.outputs);
+    return values;
+}
+
 double standard_normal(BetaDraws& draws) {
     return draws.normal(draws.engine);
 }
@@ -59,20 +83,26 @@
     return found;
 }
 
+// One of the candidates, uniformly; nothing, and no draw, when there are none.
+std::optional<Connection> pick_connection(const std::vector<Connection>& candidates,
+                                          BetaDraws& draws) {
+    if (candidates.empty()) return std::nullopt;
+    return candidates[index_below(candidates.size(), draws)];
+}
+
 // Splits a random connection a -> b into a -> h -> b: a -> h keeps the old weight, h -> b has
 // weight 1, h has bias 0 and a random kind, so the path starts close to what it replaced.
 void grow_node(Network& network, std::vector<double>& steps, BetaDraws& draws) {
-    const std::vector<Connection> candidates = existing_connections(network);
-    if (candidates.empty()) return;
-    const Connection split = candidates[index_below(candidates.size(), draws)];
-    const double old_weight = network.weight(split.from, split.to);
+    const std::optional<Connection> split = pick_connection(existing_connections(network), draws);
+    if (!split) return;
+    const double old_weight = network.weight(split->from, split->to);
     const auto kind = index_below(activation_kinds, draws);
-    insert_node(network, split.from, split.to, 0.0, kind);
-    const std::int32_t h = std::max(split.from + 1, network.inputs);
-    set_weight(network, split.from, h, old_weight);
-    set_weight(network, h, split.to + 1, 1.0);
+    insert_node(network, split->from, split->to, 0.0, kind);
+    const std::int32_t h = std::max(split->from + 1, network.inputs);
+    set_weight(network, split->from, h, old_weight);
+    set_weight(network, h, split->to + 1, 1.0);
     // The new node starts with the step size of the node it feeds.
-    const double step = steps[split.to - network.inputs];
+    const double step = steps[split->to - network.inputs];
     steps.insert(steps.begin() + (h - network.inputs), step);
 }
 
@@ -81,11 +111,10 @@
     for (std::int32_t from = 0; from < network.size - network.outputs; ++from)
         for (std::int32_t to = std::max(from + 1, network.inputs); to < network.size; ++to)
             if (!network.connected(from, to)) candidates.push_back({from, to});
-    if (candidates.empty()) return;
-    const Connection added = candidates[index_below(candidates.size(), draws)];
-    connect(network, added.from, added.to);
-    set_weight(network, added.from, added.to,
-               steps[added.to - network.inputs] * standard_normal(draws));
+    const std::optional<Connection> added = pick_connection(candidates, draws);
+    if (!added) return;
+    connect_with_weight(network, added->from, added->to,
+                        steps[added->to - network.inputs] * standard_normal(draws));
 }
 
 // Removes a random connection whose source keeps another target and whose target keeps another
@@ -101,9 +130,8 @@
     std::vector<Connection> candidates;
     for (const Connection& c : all)
         if (outgoing[c.from] >= 2 && incoming[c.to] >= 2) candidates.push_back(c);
-    if (candidates.empty()) return;
-    const Connection removed = candidates[index_below(candidates.size(), draws)];
-    disconnect(network, removed.from, removed.to);
+    const std::optional<Connection> removed = pick_connection(candidates, draws);
+    if (removed) disconnect(network, removed->from, removed->to);
 }
 
 void change_structure(Network& network, std::vector<double>& steps, std::int32_t hidden_cap,
@@ -194,30 +222,26 @@
 Network beta_random_network(const Network& like, double init_scale,
                             const std::vector<double>& output_scales, BetaDraws& draws,
                             RandomSources& sources) {
-    Network network(like.inputs, like.outputs, NetworkEngine(sources.engine_seed()));
-    reset(network, like.size);
+    Network network = blank_network(like, like.size, sources);
+    const std::vector<double> node_scales = node_values(network, init_scale, output_scales);
     const std::int32_t sources_end = network.size - network.outputs;
     for (std::int32_t i = 0; i < network.size; ++i) {
         network.activations[i] = index_below(activation_kinds, draws);
         if (i >= network.inputs)
-            network.biases[i] = (i < sources_end ? init_scale : output_scales[i - sources_end]) *
-                                standard_normal(draws);
+            network.biases[i] = node_scales[i - network.inputs] * standard_normal(draws);
     }
     for (std::int32_t to = network.inputs; to < network.size; ++to) {
         const std::int32_t fan_in = std::min(to, sources_end);
-        const double scale = (to < sources_end ? init_scale : output_scales[to - sources_end]) /
+        const double scale = node_scales[to - network.inputs] /
                              std::sqrt(static_cast<double>(std::max(fan_in, 1)));
-        for (std::int32_t from = 0; from < fan_in; ++from) {
-            connect(network, from, to);
-            set_weight(network, from, to, scale * standard_normal(draws));
-        }
+        for (std::int32_t from = 0; from < fan_in; ++from)
+            connect_with_weight(network, from, to, scale * standard_normal(draws));
     }
     return network;
 }
 
 Network beta_plain_network(const Network& like, RandomSources& sources) {
-    Network network(like.inputs, like.outputs, NetworkEngine(sources.engine_seed()));
-    reset(network, like.size);
+    Network network = blank_network(like, like.size, sources);
     const std::int32_t sources_end = network.size - network.outputs;
     for (std::int32_t i = 0; i < network.size; ++i)
         network.activations[i] = i >= network.inputs && i < sources_end ? tanh_kind : linear;
@@ -228,36 +252,34 @@
 }
 
 void beta_remove_node(Network& network, std::int32_t d, RandomSources& random) {
-    Network smaller(network.inputs, network.outputs, NetworkEngine(random.engine_seed()));
-    reset(smaller, network.size - 1);
+    Network smaller = blank_network(network, network.size - 1, random);
     auto moved = [d](std::int32_t i) { return i < d ? i : i - 1; };
     for (std::int32_t i = 0; i < network.size; ++i) {
         if (i == d) continue;
         smaller.biases[moved(i)] = network.biases[i];
         smaller.activations[moved(i)] = network.activations[i];
     }
-    std::vector<Connection> sources, targets;
+    // The nodes that feed d, all below it and so not renumbered, and the nodes that d feeds.
+    std::vector<std::int32_t> sources, targets;
     for (std::int32_t from = 0; from < network.size; ++from) {
         for_each_target(network, from, [&](std::int32_t to) {
             if (to == d) {
-                sources.push_back({from, to});
+                sources.push_back(from);
             } else if (from == d) {
-                targets.push_back({from, to});
+                targets.push_back(to);
             } else {
-                connect(smaller, moved(from), moved(to));
-                set_weight(smaller, moved(from), moved(to), network.weight(from, to));
+                connect_with_weight(smaller, moved(from), moved(to), network.weight(from, to));
             }
         });
     }
-    for (const Connection& in : sources) {
-        for (const Connection& out : targets) {
-            const double bridge = network.weight(in.from, d) * network.weight(d, out.to);
-            const std::int32_t to = moved(out.to);
-            if (smaller.connected(in.from, to)) {
-                set_weight(smaller, in.from, to, smaller.weight(in.from, to) + bridge);
+    for (const std::int32_t from : sources) {
+        for (const std::int32_t target : targets) {
+            const double bridge = network.weight(from, d) * network.weight(d, target);
+            const std::int32_t to = moved(target);
+            if (smaller.connected(from, to)) {
+                set_weight(smaller, from, to, smaller.weight(from, to) + bridge);
             } else {
-                connect(smaller, in.from, to);
-                set_weight(smaller, in.from, to, bridge);
+                connect_with_weight(smaller, from, to, bridge);
             }
         }
     }
@@ -333,12 +355,8 @@
                                         sources));
         }
     }
-    for (const Network& member : state.population) {
-        std::vector<double> steps(static_cast<std::size_t>(member.size - member.inputs),
-                                  settings.step_size);
-        std::copy(output_steps.begin(), output_steps.end(), steps.end() - member.outputs);
-        state.steps.push_back(std::move(steps));
-    }
+    for (const Network& member : state.population)
+        state.steps.push_back(node_values(member, settings.step_size, output_steps));
     if (settings.reevaluate) {
         auto floor_of = [](double start) {
             return std::clamp(noisy_step_floor * start, beta_smallest_step, beta_largest_step);
